The graphics start-up tests cover only the interactive start, which shows its message and waits for Escape. The batch plot starts graphics through TryStartGraphics, and these tests never call it, so a wrong reason text or a differing choice of adapters would go unnoticed there. Please cover the batch start as well: the reason it gives when no adapter is found, without the key prompt; the same verdict as the interactive start on every adapter already tabled; and a normal start, twice in a row, once an adapter is found after a failure.

Most of the tests here drive StartGraphics through StartWithKeys, which hands back what RecordedErrors reads from the console. That suits a start with a user in front of it, where a failure is a message on the screen and a key code of KEY_ESCAPE. The program has a second way in, TryStartGraphics, meant for the batch plot where no one can press a key. It returns a bool and fills a reason string, and its declaration promises the message StartGraphics shows without the ". Press ESCAPE" ending. None of these tests holds it to that promise.

The gap matters because the two starts are meant to agree. If the batch start came to accept an adapter that the interactive one refuses, the plot would be drawn on a screen it has no layout for. If the reason kept the prompt, a batch run would tell the user to press a key that nothing is waiting for. The interactive checks probably share much of the underlying code, but they cannot see the return value or the reason string.

I don't want to extend StartWithKeys for this, since a console and a key script have no part in the batch start. A small helper of its own, StartForBatch, is clearer. It calls TryStartGraphics, checks that the returned bool agrees with GraphicsIsOpen, and returns the reason on failure or an empty string on success. A test can then compare one string, much as the existing ones compare the recorded errors.

The helper fills reason with "stale" before the call. If a failing start forgot to set the string, or appended to what was there, the comparison would show it. On success the helper ignores the string, because the declaration defines reason only for a failure and I should not pin down more than that. An empty return alone could also mean a failure with an empty reason, so the tests that expect success check GraphicsIsOpen as well.

For the missing adapter, detectedDriver is GRAPHICS_NOT_DETECTED and the expected reason is "Graphics Init. Error: Graphics hardware not detected". I ask for it twice. Reading the library's result clears it, so a repeated message in the interactive start carries the text for success instead. A second batch start is a fresh attempt, though, and should give the full reason again. The test also checks that detectedDriver still holds GRAPHICS_NOT_DETECTED, since a failure is supposed to leave the record as it was.

The accepted and refused adapters are best checked inside the loop that already walks the cases. A separate table would have to be kept in step by hand. Today each case ends after CloseGraphics and the check that graphics mode is closed. From that closed state I start again through StartForBatch. With c.accepted false, the interactive start records the message twice, as message + message, while the batch start must return "Unacceptable Graphics Hardware but: No error" once and leave graphics closed. With c.accepted true it must return an empty string and leave graphics open. The case then closes graphics again, so the next one starts from the same state as before.

Recovery deserves its own test. A batch start first fails with GRAPHICS_NOT_DETECTED, then detection is set to DRIVER_VGA with MODE_VGA_HIGH, and two starts in a row must each return an empty string with graphics open, closing in between. This would catch a failure that leaves something behind in the Graphics record, and a first plot that spoils the second. The first assertion there only needs a reason that is not empty, because its exact text is pinned in the test before it.

The existing interactive expectations stay as they are, and TryStartGraphics comes from a header the tests already use, so no new include is needed. The comment at the top does have to change, because it describes only the message repeated until Escape and the accepted adapters. It should say that the batch plot's reason is covered and that the adapter check applies to both starts.

@@ -1,6 +1,6 @@
 // Graphics start-up: the failure message and its repetition until Escape,
-// and which adapters are accepted, with the library reporting the adapter a
-// test chooses.
+// the reason the batch plot gets instead, and which adapters both starts
+// accept, with the library reporting the adapter a test chooses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,15 @@
     return RecordedErrors(console);
 }
 
+// Starts graphics as the batch plot does, with no console; returns the
+// reason of a failure, or "" on success.
+std::string StartForBatch(Graphics& graphics) {
+    std::string reason = "stale";  // a failure must replace it
+    const bool started = TryStartGraphics(graphics, reason);
+    EXPECT_EQ(started, GraphicsIsOpen(graphics));
+    return started ? std::string() : reason;
+}
+
 TEST_F(GraphicsStart, NoAdapterRepeatsInitErrorUntilEscape) {
     graphics.detectedDriver = GRAPHICS_NOT_DETECTED;  // no adapter at all
     KeyCode key = KEY_ENTER;
@@ -39,6 +48,29 @@
               "Graphics Init. Error: No error. Press ESCAPE\n");
     EXPECT_FALSE(GraphicsIsOpen(graphics));
     EXPECT_EQ(key, KEY_ESCAPE);
+}
+
+TEST_F(GraphicsStart, BatchStartWithNoAdapterGivesTheReason) {
+    graphics.detectedDriver = GRAPHICS_NOT_DETECTED;  // no adapter at all
+    // Each start is a new attempt, so the second reason is as full as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(StartForBatch(graphics), "Graphics Init. Error: Graphics hardware not detected")
+            << "attempt " << attempt;
+        EXPECT_FALSE(GraphicsIsOpen(graphics)) << "attempt " << attempt;
+        EXPECT_EQ(graphics.detectedDriver, GRAPHICS_NOT_DETECTED) << "attempt " << attempt;
+    }
+}
+
+TEST_F(GraphicsStart, BatchStartSucceedsOnceAnAdapterIsFound) {
+    graphics.detectedDriver = GRAPHICS_NOT_DETECTED;  // no adapter at all
+    EXPECT_NE(StartForBatch(graphics), "");
+    graphics.detectedDriver = DRIVER_VGA;
+    graphics.detectedMode = MODE_VGA_HIGH;
+    for (int plot = 1; plot <= 2; ++plot) {
+        EXPECT_EQ(StartForBatch(graphics), "") << "plot " << plot;
+        EXPECT_TRUE(GraphicsIsOpen(graphics)) << "plot " << plot;
+        CloseGraphics(graphics);
+    }
 }
 
 TEST_F(GraphicsStart, FailureLeavesTheTextScreenWithRow25Cleared) {
@@ -96,6 +128,12 @@
         }
         CloseGraphics(graphics);
         EXPECT_FALSE(GraphicsIsOpen(graphics)) << c.label;
+
+        // The batch plot accepts the same adapters and gives the message once.
+        EXPECT_EQ(StartForBatch(graphics), c.accepted ? "" : "Unacceptable Graphics Hardware but: No error")
+            << c.label;
+        EXPECT_EQ(GraphicsIsOpen(graphics), c.accepted) << c.label;
+        CloseGraphics(graphics);
     }
 }
 
